PasswordInputValidator ties refusing unsuitable characters to the strength rating, so a form that wants the first without the second cannot have it. Let a checkCharactersAndStrength value of 2 refuse the same characters but leave accepted passwords with the plain length-check result.

The validator takes an int, checkCharactersAndStrength, but the strength rating follows directly after the character check. Once a text has no refused character, validate goes on to PasswordStrength::fromPassword and builds a message from the strength label and the rating. A field that repeats a password, or one that sits next to a separate strength display, probably wants non-ASCII input refused without a second rating. Today such a form must either accept the rating text or give up the character check.

Since the parameter is already an int, a further value fits without touching the constructor's signature. I give 2 the meaning "characters without rating" and name it in the anonymous namespace, with a comment that explains the other values. A second constructor parameter would need a header change, and a subclass would have to repeat the character range or run the length check a second time. The new condition goes after the refusal return and before the rating, so both modes share one scan and one refusal message. For an accepted text it returns base, the result that the length check has already produced, so this mode needs no message or colour of its own.

Take "Abcdef12!" with the value 2. At present it is valid with the message "Strength: Reasonable" in English and that rating's colour. With the new condition it is still valid, but it carries whatever message and colour the length check gives. "пароль" with the value 2 is refused in colour #ff0000 both before and after, because the refusal return comes first. With the value 1, "Abcdef12!" keeps its rating.

The one compatibility point is a caller that already passes 2 simply to mean "on": it loses the rating. I expect callers to use 0 and 1, but that still has to be checked. The file's opening comment says that an accepted text gets the rating, so it needs the exception added. A test should compare the result for an accepted password under 2 with the result under 0, check that a non-ASCII password is refused under 2, and confirm that 1 still yields the strength message.

@@ -2,7 +2,8 @@
  * Adds an optional character and strength check for passwords on top of the shared 1 to 128 length
  * check. A text is rated only when it passes the length check and the switch is on. Any character
  * outside printable ASCII without space refuses it; otherwise the message names the strength
- * rating and takes its colour.
+ * rating and takes its colour. A switch of 2 refuses the same characters but leaves out the
+ * rating, so an accepted text keeps the result of the length check.
  */
 #include "input_validators/PasswordInputValidator.h"
 
@@ -47,6 +48,10 @@
     return passwordTexts("Strength", "Надежность", "Dayanıklılık");
 }
 
+// The value of the checkCharactersAndStrength switch that asks for the character check without the
+// strength rating. A switch of 0 asks for neither, and any other value, usually 1, asks for both.
+constexpr int charactersWithoutStrength = 2;
+
 } // namespace
 
 PasswordInputValidator::PasswordInputValidator(int checkCharactersAndStrength, QObject* parent)
@@ -74,6 +79,11 @@
     if (!message.isEmpty())
         return InputValidationResult(false, text, message, QStringLiteral("#ff0000"));
 
+    // Every character is accepted and no rating is wanted, so the result of the length check
+    // stands, with its own message and colour.
+    if (m_checkCharactersAndStrength == charactersWithoutStrength)
+        return base;
+
     const PasswordStrength strength = PasswordStrength::fromPassword(text);
     // For example, "Abcdef12!" gives "Strength: Reasonable" in English, with that rating's colour.
     return InputValidationResult(true, text, localizedText(strengthLabelTexts()) + QStringLiteral(": ") + strength.localizedName(),
